The PDF benchmarks assume 1,000 pages even when VMR_BENCH_TIFF names a file of another length, so such a file cannot be measured properly. They should work with the number of pages the named file has, short files included, so that real documents can be profiled too.

`kPages` is a constant 1000, while the header comment lets VMR_BENCH_TIFF replace the generated file with one from disk. Nothing ties the two together. With a 250-page file, `kPages` is still 1000 and the limits come out as 1001 pages, 1000 images and 10000 objects. The page loop and the items count probably rest on `kPages` as well, so the pass-through run would ask for pages the file lacks, and the per-page rate would be wrong.

I keep the name `kPages` and initialise it from a function that opens the named file and calls `TIFFNumberOfDirectories`. Every use of the constant then follows without being touched. Counting inside each benchmark would mean passing the number through both bodies. A separate variable for the page count would let the user state a number that disagrees with the file. The count runs during static initialisation, before any benchmark is timed, at the cost of one extra directory walk. `kPages` stands ahead of the code that uses it, so it is set in time.

Without VMR_BENCH_TIFF the function returns `kMadePages`, which is 1000, so the generated file keeps its length. The same value serves when the named file cannot be opened. That case then goes on to the benchmarks with 1000 pages, as it does now, and their own error handling has to report it.

Short files need one more thing. The object cap is `10 * kPages`, which for a one-page file would be 10, and the catalog, page tree and other document-wide objects could probably exceed that. I add a fixed 100, giving 110 for one page, 2600 for 250 pages and 10100 for the default. `zpdflib.h` describes these limits as caps over tables that grow with use, so the larger number should not affect the timing. Worth checking by hand are a one-page file, a file of a few hundred pages and a run with the variable unset.

@@ -8,7 +8,9 @@
 // tiff2pdf call: the TIFF page reader's directory walk, the kernel and the
 // PDF output, into memory. VMR_BENCH_TIFF=file takes a kept file instead of
 // making one; VMR_BENCH_PDF=file keeps the PDF of the tiff2pdf call, so
-// that two builds can be held byte for byte against each other.
+// that two builds can be held byte for byte against each other. The file
+// VMR_BENCH_TIFF names need not have 1,000 pages: its pages are counted at
+// start-up, and the benchmarks run over that many.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,22 @@
 namespace
 {
 const char kBox[] = "0 0 612 792";
-const int kPages = 1000;
+const int kMadePages = 1000;
+
+// The pages of a run: those of the file VMR_BENCH_TIFF names, or kMadePages
+// when the file is made here (or the named one cannot be opened).
+int countPages()
+{
+    const char* kept = std::getenv("VMR_BENCH_TIFF");
+    TIFF* tif = kept != nullptr ? TIFFOpen(kept, "r") : nullptr;
+    if (tif == nullptr)
+        return kMadePages;
+    const int pages = static_cast<int>(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+const int kPages = countPages();
 const uint32_t kWidth = 1728, kHeight = 2292;
 
 // A page of text-like lines, different on every page.
@@ -80,7 +97,8 @@
     const std::string pdf = path + ".pdf";
     for (auto _ : state)
     {
-        _zpdf_limits limits = {kPages + 1, 0, kPages, 0, 10 * kPages};
+        // 100 objects on top for the document's own, which a short file needs too.
+        _zpdf_limits limits = {kPages + 1, 0, kPages, 0, 10 * kPages + 100};
         _zpdf_doc* doc = zpdf_open(0, &limits);
         zpdf_setOutputFilename(doc, pdf.c_str());
         zpdf_init(doc);
